The tests of the message boxes and the file dialog open each box, check its caption and role, and dismiss it from code. What the box told the program is thrown away, so a warning that counted a dismissal as Yes would still pass. Cover how an operator really leaves these boxes. Each one should close by its window frame and by Escape, and neither way may count as a Yes or as a chosen file. Return on the "UYARI" question should answer Yes, its default. A box that ignores the operator must fail its test, not hang the run.

The `DialogBoxes` fixture opens a real `QtDialogs` box, reads its title from the X server and its role from the accessibility bus, and then calls `dialog->reject()`. That call is made by the test itself, and no operator ever does it. A person closes a box by its frame, presses Escape, or presses Return on the default button. None of these three routes is exercised for the boxes, although the fixture already has each box exposed on a real X server at that moment.

The second gap is the answer. `BoxCase::open` is a `std::function<void(Dialogs&)>`, and the case lambdas call `d.confirmWarning("Emin misiniz?")` and `d.chooseFileToOpen(QDir::tempPath())` as plain statements. `confirmWarning` is declared to return true on Yes, and `chooseFileToOpen` returns nothing when cancelled. Both results disappear inside the lambda, so the test body has nothing to compare.

Take the Warning case as an example. Today the box is rejected, `confirmWarning` should return false, and the value is dropped. If a slip made it return true for a dismissed box, the caption would still be "UYARI" and the role would still be "alert", so the case would pass. A question of this kind guards an action, so a dismissal that reads as Yes is the worst mistake this box can make. With the answer kept, the same slip sets `agreed` to true and the check that expects false fails.

I make `open` return a bool that says whether the operator agreed to something. For the warning this is the result of `confirmWarning`, and for the file dialog it is whether the optional holds a path. The message and error boxes ask nothing, so their lambdas return false. For those two, the useful check in the new tests is that the box closes at all. A richer result type would carry the file name too, but every dismissal ends with no name, so a bool is enough.

The way of leaving becomes a parameter of `openAndInspect`, a function that receives the box as a `QDialog&`. I considered a separate opening helper for the new tests, but it would repeat the delicate part, which is queuing the work before the modal call and waiting until the box is exposed. With the parameter, the caption test passes a call to `reject()` and checks the same title and role as before. The new tests also read the title and the bus. That is redundant for them, but it costs little and leaves a single path through the fixture.

Closing by the frame uses `test::x11::requestClose`, which sends the same WM_DELETE_WINDOW message that a window manager sends. Calling `box.close()` would be shorter, but it would skip the trip through the X server that this fixture is there to cover. Because the message comes back as an event, the box is not closed yet when `requestClose` returns. So after `leave` has run I wait with `QTest::qWaitFor` until the box is no longer visible, bounded by `kWindowMs`.

The box object stays valid during that wait. The queued lambda runs inside the box's own modal loop, so the open call is still on the stack below it and cannot return before the lambda does. For the same reason it is safe that `QTest::keyClick` delivers the key release after the press has already hidden the box. I capture `leave` by value, since the timer's lambda should not depend on a reference to the caller's temporary.

A box can also refuse to close. A `QMessageBox` ignores the frame and Escape when Qt finds no button that stands for escape, for example when two custom buttons both have an accept role. Without a fallback the modal loop would then run forever and the whole test program would hang. So `closed` records whether the box went away by `leave` alone, and only if it did not does the lambda call `reject()`. The case fails with a message, and the next one can run.

That fallback must not run after a successful close. Calling `reject()` on a dialog that has already been accepted would set its result again, and depending on how `QtDialogs` reads the result, this could turn a Yes into a No. Testing `closed` first avoids this. `closed` also starts as false, so if no box comes up and the timer's lambda never sets it, the new tests fail instead of passing merely because `agreed` is false.

Expecting only false would leave one hole: a `confirmWarning` that always returned false would pass both dismissal tests. The interface states that Yes is the default, so pressing Return on the question must give true. Under the new lines, Return on the warning box gives `closed` true and `agreed` true, while Escape gives `closed` true and `agreed` false. Together these two results show that the answer follows what the operator does.

Return has no such common meaning for the other boxes. The message and error boxes have nothing to agree to, and Return in a file dialog without a typed name depends on Qt's own handling of the selection, which I do not want to pin down. So the Return test gets a small fixture, `QuestionBox`, derived from `DialogBoxes` and instantiated with the Warning case only. The alternative was one more `BoxCase` field with a skip for the cases where it does not apply, and skipped cases are noise in every run.

What the tests should pin down is therefore narrow. All four boxes close by the frame and on Escape, with no agreement in either case, and the question answers Yes on Return. The expectations rest on the contract of the `Dialogs` interface and on the standard behaviour of `QDialog` and `QMessageBox`. I take it that `QtDialogs` builds the warning from ordinary Yes and No buttons, in which case Qt probably picks No as the escape button by its role. The first run on the X server still has to confirm that.

@@ -158,8 +158,9 @@
 // an alert to a screen reader, which reads it out whole as it appears.
 struct BoxCase {
     const char* name;
-    // Given the real QtDialogs, this opens one box and returns only once that box has been closed.
-    std::function<void(Dialogs&)> open;
+    // Given the real QtDialogs, this opens one box and returns only once that box has been closed:
+    // true when the operator answered Yes or chose a file. A box that asks nothing gives false.
+    std::function<bool(Dialogs&)> open;
     const char* caption;
     const char* role;
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -168,13 +169,13 @@
 class DialogBoxes : public testing::TestWithParam<BoxCase> {
 protected:
     // Opens the box and, while it is up, reads its title and how the bus
-    // shows it; then closes it.
-    void openAndInspect()
+    // shows it; then leaves it by `leave`, as an operator would.
+    void openAndInspect(const std::function<void(QDialog&)>& leave)
     {
         // The open call below is expected not to return while the box is up, so the inspection is
         // queued first; it then runs from the box's own event loop, when the box is the active
         // modal widget.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, leave] {
             QWidget* box = QApplication::activeModalWidget();
             // With no modal widget, the failure is recorded and nothing is closed.
             if (!box) {
@@ -194,25 +195,34 @@
             } else {
                 ADD_FAILURE() << "the box was never shown";
             }
-            // Rejecting ends the box's modal loop, and that lets the open call in openAndInspect
-            // return.
-            if (auto* dialog = qobject_cast<QDialog*>(box))
-                dialog->reject();
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                leave(*dialog);
+                // A close by the frame arrives as an event, so the box may go a little later.
+                closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, kWindowMs);
+                // Rejecting a box that stayed up ends its modal loop, so that the open call in
+                // openAndInspect returns and the test fails instead of hanging.
+                if (!closed)
+                    dialog->reject();
+            }
         });
         // Real Qt boxes are needed here; the scripted dialogs would never put a window on screen.
         QtDialogs dialogs;
-        GetParam().open(dialogs);
+        agreed = GetParam().open(dialogs);
     }
 
     AccessibilityBus bus;
     test::x11::Title title;
     std::optional<AccessibilityBus::Window> shown;
     QList<AccessibilityBus::Window> onTheBus;
+    // Whether the box went away by `leave` alone.
+    bool closed = false;
+    // What the case's open call returned.
+    bool agreed = false;
 };
 
 TEST_P(DialogBoxes, ShowTheirCaptionToTheXServerAndTheAccessibilityBus)
 {
-    openAndInspect();
+    openAndInspect([](QDialog& box) { box.reject(); });
     const QString caption = QString::fromUtf8(GetParam().caption);
     EXPECT_EQ(title.netWmName, caption);
     EXPECT_EQ(title.wmName, caption);
@@ -222,17 +232,52 @@
     EXPECT_EQ(shown->role, QString::fromUtf8(GetParam().role));
 }
 
+// An operator who dismisses a box has neither said Yes nor chosen a file.
+TEST_P(DialogBoxes, CloseByTheirFrameWithoutAgreeing)
+{
+    openAndInspect([](QDialog& box) { test::x11::requestClose(box.winId()); });
+    EXPECT_TRUE(closed) << "the box stayed up after a close by its frame";
+    EXPECT_FALSE(agreed);
+}
+
+TEST_P(DialogBoxes, CloseOnEscapeWithoutAgreeing)
+{
+    openAndInspect([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_TRUE(closed) << "the box stayed up after Escape";
+    EXPECT_FALSE(agreed);
+}
+
 // Message boxes are expected as "alert" and the file dialog as "dialog"; the warning box alone
 // carries "UYARI" as its caption.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogBoxes,
     testing::Values(
-        BoxCase{"Message", [](Dialogs& d) { d.showMessage("Bilgi"); }, "Tavlo Senkor", "alert"},
-        BoxCase{"Warning", [](Dialogs& d) { d.confirmWarning("Emin misiniz?"); }, "UYARI",
+        BoxCase{"Message", [](Dialogs& d) { d.showMessage("Bilgi"); return false; },
+                "Tavlo Senkor", "alert"},
+        BoxCase{"Warning", [](Dialogs& d) { return d.confirmWarning("Emin misiniz?"); }, "UYARI",
                 "alert"},
-        BoxCase{"Error", [](Dialogs& d) { d.showError("Hata"); }, "Tavlo Senkor", "alert"},
-        BoxCase{"FileDialog", [](Dialogs& d) { d.chooseFileToOpen(QDir::tempPath()); }, "Aç",
+        BoxCase{"Error", [](Dialogs& d) { d.showError("Hata"); return false; }, "Tavlo Senkor",
+                "alert"},
+        BoxCase{"FileDialog",
+                [](Dialogs& d) { return d.chooseFileToOpen(QDir::tempPath()).has_value(); }, "Aç",
                 "dialog"}),
+    test::CaseName{});
+
+// The warning is a question whose default button is Yes.
+class QuestionBox : public DialogBoxes {};
+
+TEST_P(QuestionBox, AnswersYesOnReturn)
+{
+    openAndInspect([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(closed) << "the box stayed up after Return";
+    EXPECT_TRUE(agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuestionBox,
+    testing::Values(
+        BoxCase{"Warning", [](Dialogs& d) { return d.confirmWarning("Emin misiniz?"); }, "UYARI",
+                "alert"}),
     test::CaseName{});
 
 // The program itself, started from an application folder of its own as an
